The bus compressor has only a fixed release time, so it either recovers slowly after a single peak or pumps and ripples on sustained material. Passing a negative release to process() is useless today, because the gain reduction then grows instead of falling. A negative release should select an automatic release that recovers quickly from deep excess reduction and slowly near the target. Zero and positive releases must sound exactly as they do now.

Today process() turns release into one coefficient, cr, and the envelope loop uses it whenever want is not above env. The excess of env over want therefore decays at the same relative speed whether it is 12 dB or a fraction of a dB. A short constant clears a passing peak quickly but lets the reduction follow the waveform on steady material, while a long constant does the opposite. A negative release has no usable meaning: the exponent becomes positive, cr exceeds 1, and the excess grows on each release step.

That makes a negative value a good way to ask for the automatic mode. The signature of process() stays as it is, and no sensible caller can depend on a release that diverges. Zero would be a worse choice, because it already works: the exponent is minus infinity, cr is 0 and env drops straight to want. The header describes release as seconds, so I explain the negative case in a comment beside the coefficient. Whichever control feeds this parameter probably needs its own setting before users can reach the mode, and that is separate work.

The distance between env and want is enough to drive the speed, so I need no second detector and no state beyond the existing envelope. I take a slow coefficient for 1.2 s and a fast one for 0.08 s, and interpolate linearly between them as the excess goes from 0 to 12 dB, holding the fast one above that. Interpolating coefficients avoids calling std::exp for every frame. Attack still uses ca. I give the automatic mode its own loop, so the fixed recurrence keeps its short arithmetic and its exact results.

Take a sample rate of 48000, env at 12 dB and a signal that has gone quiet, so want is 0. With release at -0.1, the present cr is about 1.00021, and after 4800 frames the reduction has climbed to roughly 32.6 dB. With the new code the first frame uses about 0.99974 and gives about 11.997 dB. After the same 4800 frames the reduction is near 5.2 dB, and it falls more and more slowly from there. With release at +0.1, both versions compute a cr of about 0.99979 and run the same recurrence.

Tests should pin down that a negative release makes the envelope fall steadily towards 0 on silence after a loud burst, and that the relative drop per frame is larger at 12 dB than at 1 dB. They should also check that the size of the negative value makes no difference, since only its sign is read. One more case should compare zero and positive releases with a plain one-pole reference. In the automatic mode the coefficient stays between the slow and fast values, both below 1 at ordinary sample rates, so a release step cannot diverge.

@@ -16,7 +16,15 @@
     const float slope = 1.0f - 1.0f / ratio;
     const float makeUp = slope * -threshold * 0.5f;
     const float ca = std::exp(-1.0f / (attack * sampleRate));
-    const float cr = std::exp(-1.0f / (release * sampleRate));
+    // A negative release asks for an automatic one: the further the reduction stands above what the
+    // level wants, the faster it falls. A lone peak lets go quickly, while the last few dB drift
+    // back slowly enough not to pump or to ripple with the waveform.
+    constexpr float kAutoFast = 0.08f;    // seconds, from kAutoRange of excess upwards
+    constexpr float kAutoSlow = 1.2f;     // seconds, as the excess approaches 0
+    constexpr float kAutoRange = 12.0f;   // dB
+    const bool autoRelease = release < 0.0f;
+    const float cr = std::exp(-1.0f / ((autoRelease ? kAutoSlow : release) * sampleRate));
+    const float crPerDb = (std::exp(-1.0f / (kAutoFast * sampleRate)) - cr) / kAutoRange;   // automatic only
     float env = std::isfinite(envelope) ? envelope : 0.0f;
     // Peaks below this lie at least 0.01 dB under the threshold, far beyond log2's rounding: they
     // ask for no reduction, whatever their exact level.
@@ -35,11 +43,22 @@
             // the quiet bound only the sign of the excess matters, so the logarithm is skipped.
             work[i] = work[i] >= quiet ? 6.0205999f * std::log2(work[i]) - threshold : -1.0f;
         }
-        for (int i = 0; i < n; ++i) {
-            const float over = work[i];
-            const float want = over > 0.0f ? slope * over : 0.0f;
-            env = want + (env - want) * (want > env ? ca : cr);
-            work[i] = env;
+        if (autoRelease) {
+            for (int i = 0; i < n; ++i) {
+                const float over = work[i];
+                const float want = over > 0.0f ? slope * over : 0.0f;
+                const float excess = env - want;
+                const float c = excess < 0.0f ? ca : cr + crPerDb * std::min(excess, kAutoRange);
+                env = want + excess * c;
+                work[i] = env;
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const float over = work[i];
+                const float want = over > 0.0f ? slope * over : 0.0f;
+                env = want + (env - want) * (want > env ? ca : cr);
+                work[i] = env;
+            }
         }
         // Bus compressors count 6.02 dB per doubling.
         for (int i = 0; i < n; ++i) work[i] = (makeUp - work[i]) / 6.02f;
